The settings-grid tree tests only cover half of how a tree remembers its nodes. They check that a node the user closed stays closed after the tree is rebuilt, but not that a node the user opened again stays open. A tree that never forgot a closed node would still pass. The removal question is also only ever answered with yes. Please cover reopening for the uninstaller's extensions and for a page's condition, including an edit inside the reopened operator, and check that refusing a removal leaves the extensions as they were. The existing checks must keep their strength.

The extensions test closes "txt", removes "ini" and then looks at the tree that the removal rebuilt. The condition test does the same with the OR node and an edit of "a". Both go in one direction: the user closes a node, the tree is rebuilt, and the node must still be closed. Neither of these places calls Expand on a node that was closed before.

That leaves a real gap. Suppose the tree kept a list of closed nodes and never took a node off it. Closing "txt" and removing "ini" would still give "txt [...]", and closing OR and editing "a" would still give "OR [...]", so the present expectations would hold. The user, however, would see a node snap shut at the next rebuild after opening it again, which is exactly the kind of annoyance these tests exist to prevent.

The second gap is in the answer to the "Delete confirm" question. The scripted dialog in the extensions test always returns IDYES. Nothing there would notice if the panel removed the extension whatever the user pressed. Since the script can return any button value, IDNO costs very little to cover.

I prefer a separate test for the extensions to lengthening the existing one. The existing test tells one clear story with three extensions, and its count goes down to 5 after the removal. The new story needs two closed nodes at the same time, one to be reopened and one to stay closed as a control, plus a node to remove and one that was never touched. With its own data, a failure also points directly at the behaviour that broke.

A second test needs the same opening steps: write SUBEXTS, navigate to the uninstaller options and find the panel. It also needs the same select, script and click sequence for a removal, twice. I therefore move both into the fixture as OpenSubExtensions and RemoveExtension, and the existing test calls them too. The removal helper takes the answer as a parameter, so the yes and no cases differ only in one argument.

OpenSubExtensions returns a pointer, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE for the navigation instead, and the caller still stops on ASSERT_NE if no panel is found. A failed navigation is therefore still reported as a failure, and a null panel is never dereferenced.

A node's state has two sides that ought to agree: Expanded() and what the main window's painter draws. ExpectShown checks both, so a node that is expanded but drawn as closed fails as well. For an open node it expects the bare caption in bold, and for a closed one the caption followed by " [...]". It sets a SCOPED_TRACE with the caption, because one test calls it for several nodes and a bare line number inside the helper would not say which node failed.

For the new extensions test I use four lines: "avi;mpg;mov", "bmp;png", "htm;css" and "zip;rar". That makes 3 + 2 + 2 + 2 = 9 nodes. The user closes "avi" and "bmp", then presses Remove on "htm" and answers IDNO. The count must still be 9, "avi" must still read "avi [...]", and "htm" must still be there, open. If the answer were ignored, the count would already be 7 at this point.

Next "avi" is opened again, which should draw it as "avi" in bold, and "htm" is removed with IDYES. The count becomes 7. Now "avi" must be open, "bmp" must still read "bmp [...]", and the untouched "zip" must be open. The "bmp" check matters as much as the "avi" one: without it, a tree that simply opened everything on a rebuild would satisfy the reopening check.

In the condition test I keep the first half as it is in substance: OR is closed, "a" becomes "z", and OR must come back closed as "OR [...]". After that OR is expanded, checked as open, and "b" is edited to "y". The condition then has the same number of operands and operators, so the count stays at 5, and OR must still be open. Under the present lines the test ends with OR closed and says nothing about this second rebuild.

I choose "b" rather than "z" for the second edit on purpose. Editing "z" would repeat a rebuild outside OR, whereas "b" sits inside the operator that was just reopened. That is the more natural action for a user, who opens a node in order to change something in it, and it exercises the state of the parent while one of its own children changes.

The two edits share a lambda, EditByDoubleClick, which selects the node, answers the dialog, calls OnDblClick and checks that the new text is present and the old one gone. I still invoke the handler directly, as the present lines do. Posting real mouse messages would bring hit testing and scrolling into a test about node state, and that belongs elsewhere. The lambda also checks Script.Finished(), so a dialog that never appeared is reported as such and not only through a missing node.

An ASSERT inside the lambda or inside the void helpers only leaves that function, not the whole test. For that reason the test bodies keep their own ASSERT_NE before they call Collapse or Expand on a node they looked up. I also look OR up again after the first edit, because a rebuild deletes the old nodes and the earlier pointer would no longer be a live one. The "celltree_condition" screenshot stays before the reopening, so it still shows OR closed.

One expectation rests on inference. The closed text is the caption plus a suffix, so an open OR is probably drawn as plain "OR", just as an open extension is drawn with its bare name, and probably in bold too. That should be confirmed against the painter when the tests are built. Everything here concerns the tests alone, so no behaviour of the program changes. I also extend the opening comment so that it names the reopened nodes and the refused removal among the things covered.

@@ -1,7 +1,8 @@
 // The trees inside the settings grids are drawn and handled like the main
 // window's own trees: their nodes are painted by the main window from
-// their rows, what the user closed stays closed when the tree is built
-// again, the condition tree's tool bar follows the selection, and an
+// their rows, what the user closed stays closed and what the user opened
+// again stays open when the tree is rebuilt, a refused removal changes
+// nothing, the condition tree's tool bar follows the selection, and an
 // options page's condition trees are greyed while it lists no option.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   return nullptr;
 }
 
+// The node is open, or closed, and drawn so: an open one as its caption in
+// bold, a closed one with " [...]" after the caption.
+void ExpectShown(TTreeNTNode* Node, const char* Caption, bool Open) {
+  SCOPED_TRACE(Caption);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Node->Expanded(), Open);
+  const std::string Shown = std::string(Caption) + (Open ? "" : " [...]");
+  TNavDrawnText D = Drawn(Node);
+  EXPECT_EQ(D.Text, Shown.c_str());
+  EXPECT_TRUE(!Open || D.Bold);
+}
+
 class CellTreesTest : public ::testing::Test {
 public:
   CellTreesTest() : Dog(120000) {}
@@ -73,6 +86,24 @@
     return nullptr;
   }
 
+  // The uninstaller's options shown with these extensions, one per line.
+  TGrid_SubExtensionsTree* OpenSubExtensions(const char* Lines) {
+    WriteIniKeyEncoded(PrjGlobalText, Str("UNINSTALLCMD"), Str("SUBEXTS"), Str(Lines));
+    EXPECT_TRUE(F->NavigateToPath(Str("Global;Main;Uninstaller options")));
+    Pump();
+    return CellOf<TGrid_SubExtensionsTree>(F->Grid_Basics);
+  }
+  // Selects the extension, presses Remove and gives Answer to the question.
+  void RemoveExtension(TGrid_SubExtensionsTree* Panel, const char* Caption, int32_t Answer) {
+    Panel->Tree->SetSelected(TopNode(Panel->Tree, Caption));
+    Pump();
+    TScriptService Script;
+    Script.ExpectMessageDialog("Delete confirm",
+                               [Answer](const Str&, const std::vector<Str>&) { return Answer; });
+    Panel->BtnRemove->Click();
+    Pump();
+  }
+
   TWatchdog Dog;
   TFormMain* F = nullptr;
 };
@@ -83,11 +114,7 @@
 // extension bold, a closed one italic with " [...]"), and the one the user
 // closed stays closed after a removal rebuilt the tree.
 TEST_F(CellTreesTest, SubExtensionsAreDrawnAsTheMainTreesAndKeepWhatTheUserClosed) {
-  WriteIniKeyEncoded(PrjGlobalText, Str("UNINSTALLCMD"), Str("SUBEXTS"),
-                     Str("txt;log;bak\r\nini;cfg\r\ndoc;rtf"));
-  ASSERT_TRUE(F->NavigateToPath(Str("Global;Main;Uninstaller options")));
-  Pump();
-  auto* Panel = CellOf<TGrid_SubExtensionsTree>(F->Grid_Basics);
+  auto* Panel = OpenSubExtensions("txt;log;bak\r\nini;cfg\r\ndoc;rtf");
   ASSERT_NE(Panel, nullptr);
   TTreeNT* T = Panel->Tree;
   ASSERT_EQ(T->Items()->Count(), 7);
@@ -103,15 +130,7 @@
   Txt->Collapse(false);
   Pump();
   EXPECT_EQ(Drawn(Txt).Text, "txt [...]");
-  T->SetSelected(TopNode(T, "ini"));
-  Pump();
-  {
-    TScriptService Script;
-    Script.ExpectMessageDialog("Delete confirm",
-                               [](const Str&, const std::vector<Str>&) { return IDYES; });
-    Panel->BtnRemove->Click();
-    Pump();
-  }
+  RemoveExtension(Panel, "ini", IDYES);
   ASSERT_EQ(T->Items()->Count(), 5);
   Txt = TopNode(T, "txt");
   ASSERT_NE(Txt, nullptr);
@@ -122,6 +141,35 @@
   ASSERT_NE(TopNode(T, "doc"), nullptr);
   EXPECT_TRUE(TopNode(T, "doc")->Expanded());
   Screenshot(F, "celltree_subextensions");
+}
+
+// An extension the user opened again stays open when a removal rebuilds
+// the tree, while one still closed stays closed; a removal the user
+// refuses leaves the tree as it was.
+TEST_F(CellTreesTest, SubExtensionsOpenedAgainStayOpenAndARefusedRemovalChangesNothing) {
+  auto* Panel = OpenSubExtensions("avi;mpg;mov\r\nbmp;png\r\nhtm;css\r\nzip;rar");
+  ASSERT_NE(Panel, nullptr);
+  TTreeNT* T = Panel->Tree;
+  ASSERT_EQ(T->Items()->Count(), 9);
+  for (const char* Caption : {"avi", "bmp"}) {
+    ASSERT_NE(TopNode(T, Caption), nullptr);
+    TopNode(T, Caption)->Collapse(false);
+  }
+  Pump();
+  RemoveExtension(Panel, "htm", IDNO);
+  ASSERT_EQ(T->Items()->Count(), 9);
+  ExpectShown(TopNode(T, "avi"), "avi", false);
+  ExpectShown(TopNode(T, "htm"), "htm", true);
+
+  ASSERT_NE(TopNode(T, "avi"), nullptr);
+  TopNode(T, "avi")->Expand(false);
+  Pump();
+  ExpectShown(TopNode(T, "avi"), "avi", true);
+  RemoveExtension(Panel, "htm", IDYES);
+  ASSERT_EQ(T->Items()->Count(), 7);
+  ExpectShown(TopNode(T, "avi"), "avi", true);
+  ExpectShown(TopNode(T, "bmp"), "bmp", false);
+  ExpectShown(TopNode(T, "zip"), "zip", true);
 }
 
 // A page's condition: the main window's standard tree set-up and painter,
@@ -178,25 +226,36 @@
   Pump();
   EXPECT_TRUE(C->Buttons[1]->Visible());
 
+  // A double click on the expression From edits it to To.
+  auto EditByDoubleClick = [&](const char* From, const char* To) {
+    T->SetSelected(NodeOf(T, From));
+    Pump();
+    TIdleScript Script({Answer(To)});
+    ASSERT_TRUE(T->OnDblClick);
+    T->OnDblClick(T);
+    Pump();
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_NE(NodeOf(T, To), nullptr);
+    EXPECT_EQ(NodeOf(T, From), nullptr);
+  };
+
   // OR closed by the user; a double click on "a" edits it, and the tree
   // built again keeps OR closed.
   Or->Collapse(false);
   Pump();
-  T->SetSelected(NodeOf(T, "a"));
-  Pump();
-  {
-    TIdleScript Script({Answer("z")});
-    ASSERT_TRUE(T->OnDblClick);
-    T->OnDblClick(T);
-    Pump();
-  }
-  EXPECT_NE(NodeOf(T, "z"), nullptr);
-  EXPECT_EQ(NodeOf(T, "a"), nullptr);
+  EditByDoubleClick("a", "z");
   Or = NodeOf(T, "OR");
   ASSERT_NE(Or, nullptr);
-  EXPECT_FALSE(Or->Expanded());
-  EXPECT_EQ(Drawn(Or).Text, "OR [...]");
+  ExpectShown(Or, "OR", false);
   Screenshot(F, "celltree_condition");
+
+  // Opened again by the user, OR stays open through an edit inside it.
+  Or->Expand(false);
+  Pump();
+  ExpectShown(Or, "OR", true);
+  EditByDoubleClick("b", "y");
+  EXPECT_EQ(T->Items()->Count(), 5);
+  ExpectShown(NodeOf(T, "OR"), "OR", true);
 }
 
 // An options page's conditions cannot be edited while the page lists no
